The bus tests spell out the same steps again and again. Byte counts are typed by hand beside the arrays they describe, the 0xFF preset is repeated for each status read, and expected I2C requests are split between a table of lengths and separate byte comparisons. A count that falls out of step with its data can go unnoticed. Remove this repetition, keeping the test names and every present check. Also check the byte recorded for the adapter's read, check that a failed traced read leaves the caller's byte alone, and show the reason whenever an adapter that should open is refused.

These tests drive two bus objects, the tracing decorator and the i2c-dev adapter, through the same TIicInterface calls. Both tests of working transfers and the test of failed ones build small arrays, pass a count next to them, preset a status byte and read into it. The steps are the same, but they are written out each time, so the few values that matter are surrounded by setup.

The weakest spot is the hand-typed count. In the adapter test, address holds 0x92, 0x12 and 0x00, the write passes 3, the expected table says 3 again, and the final comparison builds a vector from address to address + 3. If someone appends a fourth byte to the array and forgets the counts, the write still sends three bytes and both checks still pass. The test then no longer covers the data it appears to cover.

I want the count to come from the data. A small WriteBytes helper takes a vector and passes its size and its data pointer to IicWrite. For the address above it passes 3, exactly as today, and for the page it passes 257. With a fourth byte it would pass 4, and the recorded request would be compared with all four bytes, because the expectation uses the same vector.

One write should stay as it is: the zero-length write in the tracing test, which passes a null pointer explicitly. An empty vector may return either a null or a non-null pointer from data(), so sending that case through the helper would make the input less definite. The direct call states precisely what is being tested, and I leave it alone.

The status read is the second repeated step. Each one sets a byte to 0xFF, reads one byte at 0x95 and checks the result, and the tracing test has to reset its shared variable before the second read. The 0xFF is not arbitrary, since the plug-in presets the byte to that value before a status read so that a failed poll counts as not ready. Putting the preset in one function means that no test can forget it, and the reason can be written down once.

I considered a helper that takes the expected result and the expected byte and does the checking itself. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which read it was. Returning a small StatusRead value with ok and status keeps the EXPECT lines in the tests, so each failure still points at the read it belongs to.

With the present lines, a successful read in the tracing test turns status from 0xFF into 0x40, and the new value has ok true and status 0x40. For the failed read, ScriptedBus returns false before touching the buffer, so the result is ok false and status 0xFF. Today only the false result is checked directly at that point. Since the byte is already at hand, I also check that it is still 0xFF, which agrees with the "R 95 FF" that the comment there describes.

The request checks in the adapter test are split in a similar way. A local table holds address, flags and length, a loop compares those along with the descriptor, the ioctl number and the message count, and two more lines then compare the bytes of the first two requests. The bytes recorded for the third request, the read, are never compared, only their length. A reader has to combine the table and the trailing lines to know what one request should look like.

I prefer one function that checks a whole request, called three times with the address, the flags and the bytes. Comparing the byte vectors also compares their sizes, so the separate length column is no longer needed and nothing is loosened. For the first call the expectation is address 0x4B, flags 0 and the three address bytes. For the read it is 0x4A, I2C_M_RD and a single 0x40, which is what the fake kernel fills in from readAnswer before it records the message.

That function does its checks away from the test body, so the reporting problem I avoided for reads appears here. Six comparisons for each of three requests would be too much to spell out in the test, so I accept the helper and add a SCOPED_TRACE with the request index. The present loop prints the index only for address, flags and length, while the trace attaches it to the descriptor, ioctl number and message count as well. The size assertion of 3u has to stay in front of the calls, because the helper indexes the vector directly.

Opening the bus is repeated as well, and the two copies differ. The first test prints error when the open fails, and the one for failed transfers has the same string but asserts without printing it. An OpenBus helper reports the reason in both cases and returns the pointer. The ASSERT_TRUE remains in each test, because an EXPECT inside a helper cannot stop the caller from dereferencing a null pointer.

The helper takes the FakeKernel by reference and must not copy it, since the functions made by System capture this. Each test declares the kernel before the bus, so the bus is destroyed first and can still call close safely. A gtest fixture would be the other obvious home for this setup. However, TEST_F uses the fixture class name as the suite name, and I2cDevBus is already the class under test, so the suite would have to be renamed. That could break test filters for no real benefit.

Inside the fake kernel, open and ioctl end the same way: if the scripted result is negative, store an error number, then return the result. I move that into a Finish member that takes the result and the error number to use, and the comment about errno goes with it. With openResult at -1 the open call still stores ENOENT and returns -1, and with ioctlResult at -1 the ioctl still stores EREMOTEIO. With the defaults of 7 and 0, error is left untouched, as it is now.

The tests themselves are the check on this work, so what matters is that the expected values survive. The call order, the addresses, the page of 257 bytes and the scripted failures are all the same as before. The helpers for writing and reading are used by the tracing test too, so they belong outside the Linux-only part and cause no unused-function warnings on other platforms. The request and open helpers depend on the Linux headers and stay beside the fake kernel.

@@ -49,6 +49,25 @@
     return s.str();
 }
 
+// What one status read reported, and the byte it left in the buffer.
+struct StatusRead {
+    bool ok;
+    uint8_t status;
+};
+
+// Reads one byte at 0x95 into a buffer preset to 0xFF, as the plug-in does for a status read, so
+// a read that leaves the buffer alone comes back as 0xFF.
+StatusRead ReadStatus(TIicInterface& bus) {
+    uint8_t status = 0xFF;
+    const bool ok = bus.IicRead(0x95, 1, &status);
+    return {ok, status};
+}
+
+// Writes all of `bytes` in one transfer; the count is taken from the data.
+bool WriteBytes(TIicInterface& bus, uint8_t address, const std::vector<uint8_t>& bytes) {
+    return bus.IicWrite(address, static_cast<int>(bytes.size()), bytes.data());
+}
+
 TEST(TracingBus, RecordsEveryTransferAsTheBytesOnTheBus) {
     const std::string path = ::testing::TempDir() + "tracing-bus.trace";
     Trace trace;
@@ -57,25 +76,24 @@
     ScriptedBus inner;
     TracingBus bus(&inner, &trace);
 
-    const uint8_t entry[] = {0x36, 0x00};
-    const uint8_t reg[] = {0x90};
-    EXPECT_TRUE(bus.IicWrite(0x94, 2, entry));
-    EXPECT_TRUE(bus.IicWrite(0x94, 1, reg));
-    uint8_t status = 0xFF;
-    EXPECT_TRUE(bus.IicRead(0x95, 1, &status));
-    EXPECT_EQ(status, 0x40);
+    EXPECT_TRUE(WriteBytes(bus, 0x94, {0x36, 0x00}));
+    EXPECT_TRUE(WriteBytes(bus, 0x94, {0x90}));
+    const StatusRead answered = ReadStatus(bus);
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.status, 0x40);
     inner.failReads = true;
     // The failed read is still traced with the buffer as it was left, which is why the expected
     // line reads "R 95 FF" rather than 40.
-    status = 0xFF;
-    EXPECT_FALSE(bus.IicRead(0x95, 1, &status)); // the inner result is passed on
+    const StatusRead failed = ReadStatus(bus);
+    EXPECT_FALSE(failed.ok); // the inner result is passed on
+    EXPECT_EQ(failed.status, 0xFF);
     // A zero-length write with no data is traced as the address alone, "W 96".
     EXPECT_TRUE(bus.IicWrite(0x96, 0, nullptr));
     // 257 bytes, 0x94 then 256 of 0xAB, show that a long transfer is traced whole on one line, "W
     // 94 94" and 256 " AB".
     std::vector<uint8_t> page(257, 0xAB);
     page[0] = 0x94;
-    EXPECT_TRUE(bus.IicWrite(0x94, 257, page.data()));
+    EXPECT_TRUE(WriteBytes(bus, 0x94, page));
     ASSERT_TRUE(trace.Close());
 
     std::string pageLine = "W 94 94";
@@ -121,16 +139,20 @@
     bool closed = false;
     uint8_t readAnswer = 0x40;
 
+    // Ends a faked call with `result`. The error number is set only on failure and read back
+    // through `lastError`, the way errno would be.
+    int Finish(int result, int errorOnFailure) {
+        if (result < 0)
+            error = errorOnFailure;
+        return result;
+    }
+
     I2cDevSystem System() {
         I2cDevSystem s;
         s.open = [this](const char* path, int flags) {
             openedPath = path;
             openFlags = flags;
-            // The error number is set only on failure and read back through `lastError`, the way
-            // errno would be.
-            if (openResult < 0)
-                error = ENOENT;
-            return openResult;
+            return Finish(openResult, ENOENT);
         };
         s.ioctl = [this](int fd, unsigned long request, void* argument) {
             auto* data = static_cast<i2c_rdwr_ioctl_data*>(argument);
@@ -141,9 +163,7 @@
                 std::memset(m.buf, readAnswer, m.len); // the kernel may fill before failing
             requests.push_back({fd, request, m.addr, m.flags,
                                 std::vector<uint8_t>(m.buf, m.buf + m.len), data->nmsgs});
-            if (ioctlResult < 0)
-                error = EREMOTEIO;
-            return ioctlResult;
+            return Finish(ioctlResult, EREMOTEIO);
         };
         s.close = [this](int) {
             closed = true;
@@ -154,38 +174,47 @@
     }
 };
 
+// Opens `device` on the fake kernel, which must outlive the bus. A refusal fails the test with
+// its reason and returns null.
+std::unique_ptr<I2cDevBus> OpenBus(FakeKernel& kernel, const std::string& device) {
+    std::string error;
+    auto bus = I2cDevBus::Open(device, kernel.System(), &error);
+    EXPECT_TRUE(bus) << error;
+    return bus;
+}
+
+// Checks that the recorded request `index` is one I2C_RDWR message on the opened descriptor with
+// this 7-bit address, these flags and exactly these bytes.
+void ExpectOneMessage(const FakeKernel& kernel, size_t index, uint16_t addr, uint16_t flags,
+                      const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::Message() << "request " << index);
+    const FakeKernel::Request& r = kernel.requests[index];
+    EXPECT_EQ(r.fd, 7);
+    EXPECT_EQ(r.request, static_cast<unsigned long>(I2C_RDWR));
+    EXPECT_EQ(r.nmsgs, 1u);
+    EXPECT_EQ(r.addr, addr);
+    EXPECT_EQ(r.flags, flags);
+    EXPECT_EQ(r.bytes, bytes);
+}
+
 TEST(I2cDevBus, OneRdwrMessagePerCallWithTheSevenBitAddress) {
     FakeKernel kernel;
-    std::string error;
-    auto bus = I2cDevBus::Open("/dev/i2c-4", kernel.System(), &error);
-    ASSERT_TRUE(bus) << error;
+    auto bus = OpenBus(kernel, "/dev/i2c-4");
+    ASSERT_TRUE(bus);
     EXPECT_EQ(kernel.openedPath, "/dev/i2c-4");
 
-    const uint8_t address[] = {0x92, 0x12, 0x00};
-    std::vector<uint8_t> page(257, 0x5A);
-    EXPECT_TRUE(bus->IicWrite(0x96, 3, address));
-    EXPECT_TRUE(bus->IicWrite(0x94, 257, page.data()));
-    uint8_t status = 0xFF;
-    EXPECT_TRUE(bus->IicRead(0x95, 1, &status));
-    EXPECT_EQ(status, 0x40);
-
-    const struct {
-        uint16_t addr;
-        uint16_t flags;
-        size_t length;
-    } expected[] = {{0x4B, 0, 3}, {0x4A, 0, 257}, {0x4A, I2C_M_RD, 1}};
+    const std::vector<uint8_t> address = {0x92, 0x12, 0x00};
+    const std::vector<uint8_t> page(257, 0x5A);
+    EXPECT_TRUE(WriteBytes(*bus, 0x96, address));
+    EXPECT_TRUE(WriteBytes(*bus, 0x94, page));
+    const StatusRead answered = ReadStatus(*bus);
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.status, 0x40);
+
     ASSERT_EQ(kernel.requests.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& r = kernel.requests[i];
-        EXPECT_EQ(r.fd, 7);
-        EXPECT_EQ(r.request, static_cast<unsigned long>(I2C_RDWR));
-        EXPECT_EQ(r.nmsgs, 1u);
-        EXPECT_EQ(r.addr, expected[i].addr) << i;
-        EXPECT_EQ(r.flags, expected[i].flags) << i;
-        EXPECT_EQ(r.bytes.size(), expected[i].length) << i;
-    }
-    EXPECT_EQ(kernel.requests[0].bytes, std::vector<uint8_t>(address, address + 3));
-    EXPECT_EQ(kernel.requests[1].bytes, page);
+    ExpectOneMessage(kernel, 0, 0x4B, 0, address);
+    ExpectOneMessage(kernel, 1, 0x4A, 0, page);
+    ExpectOneMessage(kernel, 2, 0x4A, I2C_M_RD, {0x40});
     EXPECT_EQ(bus->Failures(), 0);
     // Destroying the bus must close the descriptor it opened.
     bus.reset();
@@ -194,8 +223,7 @@
 
 TEST(I2cDevBus, FailedTransfersAreReportedOnceAndLeaveTheReadBufferAlone) {
     FakeKernel kernel;
-    std::string error;
-    auto bus = I2cDevBus::Open("/dev/i2c-1", kernel.System(), &error);
+    auto bus = OpenBus(kernel, "/dev/i2c-1");
     ASSERT_TRUE(bus);
     std::vector<std::string> reports;
     bus->SetOnFirstFailure([&](const std::string& r) { reports.push_back(r); });
@@ -203,13 +231,12 @@
     // From here on every ioctl fails with EREMOTEIO.
     kernel.ioctlResult = -1;
     kernel.readAnswer = 0x40; // what a half-done transfer might have put in the buffer
-    uint8_t status = 0xFF;
-    EXPECT_FALSE(bus->IicRead(0x95, 1, &status));
+    const StatusRead failed = ReadStatus(*bus);
+    EXPECT_FALSE(failed.ok);
     // The fake kernel wrote 0x40 into the buffer it was given, yet the caller's byte must stay
     // 0xFF.
-    EXPECT_EQ(status, 0xFF);
-    const uint8_t exit[] = {0x90, 0x00};
-    EXPECT_FALSE(bus->IicWrite(0x94, 2, exit));
+    EXPECT_EQ(failed.status, 0xFF);
+    EXPECT_FALSE(WriteBytes(*bus, 0x94, {0x90, 0x00}));
 
     // Both failures are counted, but the callback fires only once, for the first one, the read.
     EXPECT_EQ(bus->Failures(), 2);
